In the output path test, the FIFO case leaves its reader running on its own. If the run under test never opens the pipe, that reader stays blocked for the rest of the test process, and the case polls for ten seconds before it fails. A temporary file left behind by any case shows up only as a wrong count in the last case, without a name. Each case should settle its own effects: the FIFO reader must end with its case, and a leftover hidden file must be reported by name under the case whose run left it.

The FIFO case starts a `std::thread` that opens the pipe, copies everything it reads into `pipe.read`, and is detached straight away. After that, nothing in the test holds a handle on the thread. The check can only guess when the copy is complete, and it does so by reading `pipe.read` up to 200 times with a sleep of 50 ms between attempts.

This works when the run behaves. When it does not, the weakness shows. The thread opens the FIFO in blocking mode, so it waits inside that open until some process opens the other end for writing. If the run refuses its arguments or fails before it reaches the output, nobody ever does, and the thread stays blocked until the whole test process exits.

Take a run that exits with code 2 before touching the pipe. Under the present lines `pipe.read` is never created, so the loop goes through all 200 rounds, which is 10 s of sleeping, and then the final `EXPECT_TRUE` fails without showing any text. The outcome is correct, but it comes late and says little, and a blocked thread remains behind the remaining cases.

The second weakness concerns temporary files. All the cases share one scratch directory, and only the last case looks at hidden files, expecting `hidden.size()` to be 3. Suppose the permissions case left `.private.json.qbtmp-4242` behind. The present check would then compare 4 with 3 under the label of the killed-run case, name no file, and send the reader of the failure to the wrong case.

For the pipe, I want an object that owns both the descriptor and the thread. `PipeReader` opens the FIFO in its constructor with `O_RDONLY | O_NONBLOCK`, which succeeds at once even without a writer. The reading end therefore exists before the run starts, and the run can open the pipe for writing without waiting for a thread to be scheduled. `O_CLOEXEC` keeps the descriptor out of the program that the test executes.

I still need a thread, although reading after the run has ended would be simpler. A pipe holds a limited amount, and a document larger than that would block the run in its write while the test waits for the run to exit. The system document is probably small enough today, but the test should not rest on its size, so the pipe has to be drained while the run is going on.

The obvious alternative is to keep the blocking open and join the thread instead of detaching it. That turns the failing case from a slow failure into a hang, because the join would wait for an open that never returns. Opening the writing end from the test to release the thread would work, but it adds a second writer that has to be reasoned about. A non-blocking open followed by `poll` avoids both problems.

The end of the input needs care. On a non-blocking FIFO, `read` returns 0 both before the first writer arrives and after the last one has closed, so `read` alone cannot tell the two apart. On Linux, which this test already relies on by using `/dev/full`, `poll` does not report a hang-up until a writer has been there. I therefore call `read` only after `poll` has reported something, and then a count of 0 means that the writer has closed. The reader stops at that first end of file, as an ordinary consumer of the pipe would.

The other way to stop is the flag that `finish()` sets once the run has ended. The loop loads `run_ended_` before it calls `poll`, not after. If it loaded the flag afterwards, the run could write and exit between the timeout and the load, and the reader would leave with data still in the pipe. With the load first, a timeout that follows a true flag means that the run ended without anything left to read.

With these lines, the run that exits with code 2 gives a different picture. `finish()` sets the flag, the `poll` already in progress times out within 50 ms, the next one does the same, and the thread returns with an empty `text_`. The case fails after about a tenth of a second. For a successful run the text holds the document that went through the pipe, and if that text is not a system document, the failure prints what was received.

Lifetimes follow from declaration order. The test keeps the reader in a `std::optional` declared after the scratch directory, so the reader is destroyed first, and its destructor calls `finish()` before it closes the descriptor. Inside the class, `thread_` is the last member, because the thread uses the other three from the moment it starts. Joining before `text_` is returned means that the string needs no lock. The intermediate file `pipe.read` is no longer needed.

For the hidden files, the loop over the cases is the right place, because it covers every case without a separate check in each. It takes the hidden names after `prepare` has run and before the run starts, and afterwards it requires each hidden name to be among them. The killed-run case creates its four files in `prepare`, so they count as known. In the example above, the permissions case itself now reports `.private.json.qbtmp-4242`. The other obvious route, a fresh directory for each case, would mean more change for the same information.

This expectation asks nothing new of the program. The last case already requires exactly three hidden files in the shared directory, and all three are ones it wrote itself, so a leftover hidden file from an earlier case would already break it. I also turn that count and the three `fs::exists` checks into one comparison with the exact list of names. It demands the same three files, but a mismatch prints both lists. The order is fixed because `names()` sorts, and `q` comes before `t` in the two names that start with `.kept.json`.

What the test should pin down stays the same at its core: the pipe is still a FIFO after the run, and a complete system document has gone through it. Around that, it now pins down that no run adds a hidden file to the scratch directory, whichever kind of path it is given. One thing I accept is that a leftover fails twice, once in the case that caused it and once in the final list, since the second failure also names the file.

@@ -9,13 +9,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +80,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The names that begin with a dot, in the order of names(). A run's temporary files are among
+    // them.
+    std::vector<std::string> hidden_names() const {
+        std::vector<std::string> hidden;
+        for (const auto& name : names()) {
+            if (name[0] == '.') {
+                hidden.push_back(name);
+            }
+        }
+        return hidden;
+    }
 
 private:
     fs::path directory_;
@@ -103,11 +118,66 @@
     return std::to_string(child);
 }
 
+// Reads a FIFO while a run writes it, and ends with the run even if the run never opens it.
+class PipeReader {
+public:
+    // Opening without blocking succeeds before there is a writer, so the reading end is in place
+    // when the constructor returns.
+    explicit PipeReader(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          thread_([this] { read_to_end(); }) {}
+    ~PipeReader() {
+        finish();
+        close(descriptor_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // To be called once the run has ended; gives all that came through the pipe.
+    std::string finish() {
+        run_ended_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return text_;
+    }
+
+private:
+    void read_to_end() {
+        for (;;) {
+            // Loaded before the wait: a timeout after the run's end then means an empty pipe.
+            const bool run_ended = run_ended_;
+            pollfd waiting{descriptor_, POLLIN, 0};
+            // Reports no hang-up until a writer has come and gone.
+            if (poll(&waiting, 1, 50) <= 0) {
+                if (run_ended) {
+                    return;
+                }
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t count = read(descriptor_, buffer, sizeof buffer);
+            if (count <= 0) {
+                return;  // the writer has closed
+            }
+            text_.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+
+    int descriptor_;
+    std::atomic<bool> run_ended_{false};
+    std::string text_;
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
 // Each case's prepare creates its files and returns the arguments; check inspects the result
-// afterwards. All cases share one scratch directory, so their file names differ.
+// afterwards. All cases share one scratch directory, so their file names differ, and no run may
+// add a hidden file to it.
 TEST(OutputPaths, EachKindOfPathIsWrittenAsItMustBe) {
     const Scratch at;
     std::string other_file_owner;
+    // Declared after the directory, so the reader has ended before the directory is removed.
+    std::optional<PipeReader> reader;
     struct Case {
         const char* what;
         std::function<std::vector<std::string>()> prepare;  // the arguments
@@ -155,23 +225,16 @@
          }},
         {"a FIFO is written, not replaced",
          [&] {
-             // The detached thread blocks opening the FIFO until the run opens it for writing. It
-             // then copies everything up to end of file into pipe.read and outlives this lambda.
              mkfifo(at("pipe").c_str(), 0600);
-             // The reader opens it as a consumer would; it ends when the writer closes.
-             std::thread([path = at("pipe"), out = at("pipe.read")] {
-                 write_file(out, read_file(path));
-             }).detach();
+             // In place before the run starts; like any consumer, it ends when the writer closes.
+             reader.emplace(at("pipe"));
              return std::vector<std::string>{"--system", "--json", at("pipe")};
          },
          0,
          [&](const ChildResult&) {
              EXPECT_TRUE(fs::is_fifo(at("pipe")));
-             // Polls up to 200 times 50 ms, 10 s, for the reader thread to finish its copy.
-             for (int i = 0; i < 200 && !is_system_document(read_file(at("pipe.read"))); ++i) {
-                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-             }
-             EXPECT_TRUE(is_system_document(read_file(at("pipe.read"))));
+             const std::string received = reader->finish();
+             EXPECT_TRUE(is_system_document(received)) << received;
          }},
         {"a device that refuses the write is a failure, and stays a device",
          [] {
@@ -237,26 +300,29 @@
          },
          0,
          [&](const ChildResult&) {
-             std::vector<std::string> hidden;
-             for (const auto& name : at.names()) {
-                 if (name[0] == '.') {
-                     hidden.push_back(name);
-                 }
-             }
              // Four were written and three remain: only the ended process's temporary for
-             // kept.json was removed.
-             EXPECT_EQ(hidden.size(), 3u);
-             EXPECT_TRUE(fs::exists(at(".kept.json.qbtmp-" + std::to_string(getpid()))));
-             EXPECT_TRUE(fs::exists(at(".kept.json.tmp-1")));
-             EXPECT_TRUE(fs::exists(at(".other.json.qbtmp-" + other_file_owner)));
+             // kept.json was removed. Listed in sorted order, as hidden_names() gives them.
+             const std::vector<std::string> remaining{
+                 ".kept.json.qbtmp-" + std::to_string(getpid()),
+                 ".kept.json.tmp-1",
+                 ".other.json.qbtmp-" + other_file_owner,
+             };
+             EXPECT_EQ(at.hidden_names(), remaining);
              EXPECT_TRUE(is_system_document(read_file(at("kept.json"))));
          }},
     };
     for (const Case& c : cases) {
         // Labels any failure below with the case's description.
         SCOPED_TRACE(c.what);
-        const auto result = bench(c.prepare());
+        const auto arguments = c.prepare();
+        // Taken after prepare, which may write hidden files of its own.
+        const auto hidden_before = at.hidden_names();
+        const auto result = bench(arguments);
         EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+        // A temporary file left behind is reported here, under the case whose run left it.
+        for (const auto& name : at.hidden_names()) {
+            EXPECT_THAT(hidden_before, ::testing::Contains(name)) << "left behind by this run";
+        }
         c.check(result);
     }
 }
